The act file can only make the recording server misbehave on a whole member: the act for a member strikes each of its calls alike. A test therefore cannot let a property be read and changed but fail when it is put back, nor fail a first open and let the retry through. Let a line be limited to reads or writes of a member, to certain calls by number, or to both. The log should show when such a limited line strikes, and should report one that cannot be understood. Existing act files must keep their meaning.

The need comes from how `actFor` chooses an act. It compares the text before the first tab with the member's name and returns the act of the first line where the two are equal. Nothing else about the call takes part in that choice. `Invoke` hands it only `name`, although it also has `flags`, which tell a write from a read. An act on a member is therefore an act on each of its calls for as long as the line stays in the act file.

That is too coarse for a client that cleans up after itself. Such a client reads a setting, writes its own value, does its work and writes the old value back. The interesting failure is the last write, because it comes when the work has already succeeded. With a plain `fail` line the initial read fails already, so the client never reaches the restore. A retry has the same difficulty, since a failure that hits the first attempt hits the second one as well.

A test could rewrite the act file between calls, because the file is read at each call. However, the calls probably come from inside one operation of the program under test, so the test would have to race against it. Choosing the call inside the server is deterministic, so I prefer that. A separate act such as a "fail once" is another option, but it would solve one case for one act, whereas the choice of call is useful for `stall`, `die` and `takeover` too.

So I put the choice into the part of the line that names the member. After the name may come `:get` or `:put`, and then `#2`, `#2-4` or `#2-`. A line without either keeps its meaning, because `Rule` starts with `Way::Any`, a `first` of 1 and a `last` of `LONG_MAX`, which fits any call of that member. The first line that fits still wins, so the order of lines in existing files means what it meant.

The numbers need a count of calls. `countCall` raises two counters for each call, one for the member and one for the member together with the direction of the call. `fits` uses the second counter when the line names a direction, and the first when it does not. This way `:put#2` means the second write, however many reads come in between. A test author can then ignore reads that the client may add later, which makes such lines less brittle.

Take the line `UpdateLinksAtOpen:put#2`, tab, `fail`, tab, `No`, and a client that reads the property once and writes it twice. Under the present lines the text before the tab equals no member's name, so all three calls go through untouched. If the line names the bare member instead, all three calls fail. With the new lines the read has number 1 among the reads, the first write has number 1 among the writes, and the second write has number 2. Only that last call gets the `fail` act.

For the retry, take `Open#1`, tab, `fail`, tab, `Busy`. The counter rises before the act is looked up, so the failed call is counted and the next `Open` is number 2. That second call does not fit, and no act is applied unless a later line provides one. With `Open#2-` the pattern is reversed: the first call passes, and the second and all later ones fail. If failed calls were not counted, `Open#1` would fail forever, which is the very behaviour I want to get away from.

A method has no read or write direction, and an automation client may set the method flag and the property-get flag together. I therefore treat only `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` as writes, and everything else as `:get`. The comment at the top says so, because someone writing `Open:get` should not be surprised that it matches. The counts belong to the process and cover all of its objects, which fits the way act lines name members without naming an object.

Two places look at the act file without there being a call to number. `GetIDsOfNames` asks whether a member is `missing`, and the start of the server asks whether `*` is to `reject`. Both now use `standingActFor`, which considers only lines without a choice of calls. A name lookup therefore neither uses up a number nor is confused by a narrowed line that stands above a plain `missing` line. Since neither act belongs to one numbered call, I treat narrowing them as a mistake in the file.

`Caption` and `Quit` need care, because their answers look up the act a second time, for `nowindow` and `linger`. If that second lookup counted, one call would have two numbers. If it did not count, it would need to know the number from `Invoke`. I keep the act that `Invoke` has found in `m_act`, and both answers read it there. The file is then consulted once for such a call, so the two parts of one call cannot see different acts.

Selecting a call brings a new risk for the tests, namely an act aimed at a call that never comes. The test would then pass without having tested anything. For that reason a narrowed line writes `acted` to the log, with the member part as written and the act, just before it takes effect. It has to come before, because `die` does not return. Plain lines do not write it, so the log for existing act files stays as it is.

A typing error is the other way to test nothing. `Open#0`, `Open#3-2`, `Caption:set` or an unknown act on a narrowed line would silently never do what was meant. `readSubject` and `isCallAct` recognise these, such a line is never applied, and the log gets `bad act` with the whole line. The file is read many times, so each process remembers in `reported` what it has already written. I leave unknown acts on plain lines alone, since reporting them would change the log for files that exist today.

`CreateInstance` goes through the same counting, so that all acts on calls follow one rule. The comment beside it says that there is one client per process, so its number is normally 1 and a line for `CreateInstance#2` will probably never strike. I do not want numbers that run across processes. They would need shared state that outlives a server, and a test that starts two servers would depend on their order.

Tests should pin down the read, write and restore sequence with `:put#2`, and check that only the last call fails and that `acted` is logged once. They should also cover `Open#1` followed by a successful second call, a range with an end and one without, and a plain line below a narrowed one for the same member. One case should hold a malformed line and expect a single `bad act` entry from a process that receives several calls. The existing cases with plain lines should pass unaltered, and they guard compatibility.

@@ -11,6 +11,9 @@
 //     <pid> TAB rejected                         a call refused as busy
 //     <pid> TAB taken over                       the user's own start landed in it
 //     <pid> TAB sibling TAB <pid>                another Word started beside it
+//     <pid> TAB acted TAB <Member and calls> TAB <act>
+//                                                a line for some calls only meets its call
+//     <pid> TAB bad act TAB <line>               such a line makes no sense (told once)
 //     <pid> TAB exit TAB <objects still referenced>
 //
 // Lines "<Member> TAB <act> [TAB <argument>]" in RecordingWord.act beside it, read at each
@@ -25,6 +28,15 @@
 //                              instance: it shows a document of theirs, visible, and stays
 //     nowindow                 (Caption) taken, but shown in no window
 //     sibling                  (CreateInstance) another Word starts at the same moment
+// <Member> alone stands for every call of the member. For some of them only, write
+//     <Member>[:get|:put][#<n>|#<n>-<m>|#<n>-]
+// where :put takes the calls that write the property and :get all others (reads, and calls
+// of methods), and # takes the n-th call, the n-th to the m-th, or the n-th and all later
+// ones. So "UpdateLinksAtOpen:put#2 TAB fail" lets a setting be read and changed, but not
+// put back. Calls are counted from 1 in each process, over all its objects: those that
+// failed too, those refused as busy not. After :get or :put, only the calls of that kind
+// are counted. The first line that fits a call is the one that counts. The acts missing and
+// reject belong to no single call, and cannot be narrowed so.
 // The member CreateInstance stands for the start itself. Like Word it has a hidden main
 // window of class OpusApp that shows its Caption, and SaveAs writes a page with a folder of
 // pictures beside it, the folder and half the page before the act. Started with /running,
@@ -38,7 +50,10 @@
 
 #include <oleauto.h>
 
+#include <climits>
 #include <cwctype>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,9 +124,109 @@
     std::wstring argument;
 };
 
-// What the act file asks of the member, if anything.
-Act actFor(const std::wstring& member)
-{
+// How a call uses its member; the call of a method counts as Get.
+enum class Way { Any, Get, Put };
+
+// A line of the act file: an act, and the calls it is for.
+struct Rule
+{
+    std::wstring subject; // the member and its calls, as written
+    std::wstring member;
+    bool selective = false; // for some calls of the member only
+    Way way = Way::Any;
+    LONG first = 1; // the calls it is for, by number
+    LONG last = LONG_MAX;
+    bool readable = true; // else it is never applied
+    Act act;
+};
+
+// A call as the rules see it.
+struct Call
+{
+    std::wstring member;
+    Way way = Way::Get;
+    LONG ofMember = 0; // its number among all calls of the member
+    LONG ofWay = 0;    // its number among those that use the member the same way
+};
+
+// The number at `at`, which moves behind it; 0 if there is none.
+LONG readNumber(const std::wstring& text, size_t& at)
+{
+    LONG number = 0;
+    // One too long is left half read, and so makes its line unreadable.
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9' && number < 100000) {
+        number = number * 10 + (text[at] - L'0');
+        ++at;
+    }
+    return number;
+}
+
+// Takes the rule's subject apart, "<Member>[:get|:put][#<n>|#<n>-<m>|#<n>-]"; false if it
+// is not of that form.
+bool readSubject(Rule& rule)
+{
+    const std::wstring& subject = rule.subject;
+    size_t at = subject.find_first_of(L":#");
+    rule.member = subject.substr(0, at);
+    if (at == std::wstring::npos)
+        return true;
+    rule.selective = true;
+    if (subject[at] == L':') {
+        const std::wstring way = subject.substr(at, 4);
+        if (way == L":get")
+            rule.way = Way::Get;
+        else if (way == L":put")
+            rule.way = Way::Put;
+        else
+            return false;
+        at += 4;
+        if (at == subject.size())
+            return true;
+    }
+    if (subject[at] != L'#')
+        return false;
+    ++at;
+    rule.first = readNumber(subject, at);
+    rule.last = rule.first;
+    if (at < subject.size() && subject[at] == L'-') {
+        ++at;
+        rule.last = at == subject.size() ? LONG_MAX : readNumber(subject, at);
+    }
+    return at == subject.size() && rule.first > 0 && rule.last >= rule.first;
+}
+
+// Whether the act is one that a single call can meet with.
+bool isCallAct(const std::wstring& what)
+{
+    for (const wchar_t* known :
+         {L"fail", L"stall", L"die", L"linger", L"takeover", L"nowindow", L"sibling"}) {
+        if (what == known)
+            return true;
+    }
+    return false;
+}
+
+// The rule in a line of the act file whose first tab is at `tab`.
+Rule readRule(const std::wstring& line, size_t tab)
+{
+    Rule rule;
+    rule.subject = line.substr(0, tab);
+    const std::wstring rest = line.substr(tab + 1);
+    const size_t second = rest.find(L'\t');
+    rule.act.what = rest.substr(0, second);
+    if (second != std::wstring::npos)
+        rule.act.argument = rest.substr(second + 1);
+    rule.readable = readSubject(rule);
+    if (rule.selective && (rule.member == L"*" || !isCallAct(rule.act.what)))
+        rule.readable = false;
+    return rule;
+}
+
+// What the act file holds now, in its order.
+std::vector<Rule> readRules()
+{
+    static std::set<std::wstring> reported; // the bad lines that are in the log already
+    std::vector<Rule> rules;
     const HANDLE file = CreateFileW(besideUs(L"RecordingWord.act").c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -131,14 +246,58 @@
         while (!line.empty() && line.back() == L'\r')
             line.pop_back();
         const size_t tab = line.find(L'\t');
-        if (tab != std::wstring::npos && line.substr(0, tab) == member) {
-            const std::wstring rest = line.substr(tab + 1);
-            const size_t second = rest.find(L'\t');
-            if (second == std::wstring::npos)
-                return {rest, {}};
-            return {rest.substr(0, second), rest.substr(second + 1)};
+        if (tab != std::wstring::npos) {
+            rules.push_back(readRule(line, tab));
+            if (!rules.back().readable && reported.insert(line).second)
+                record(L"bad act\t" + line);
         }
         start = end + 1;
+    }
+    return rules;
+}
+
+// Counts a call of the member that begins now.
+Call countCall(const std::wstring& member, bool put)
+{
+    static std::map<std::pair<std::wstring, Way>, LONG> counts;
+    Call call;
+    call.member = member;
+    call.way = put ? Way::Put : Way::Get;
+    call.ofMember = ++counts[{member, Way::Any}];
+    call.ofWay = ++counts[{member, call.way}];
+    return call;
+}
+
+bool fits(const Rule& rule, const Call& call)
+{
+    if (!rule.readable || rule.member != call.member)
+        return false;
+    if (rule.way != Way::Any && rule.way != call.way)
+        return false;
+    const LONG number = rule.way == Way::Any ? call.ofMember : call.ofWay;
+    return number >= rule.first && number <= rule.last;
+}
+
+// What the act file asks of the call, if anything.
+Act actFor(const Call& call)
+{
+    for (const Rule& rule : readRules()) {
+        if (!fits(rule, call))
+            continue;
+        // Told before it happens: some acts do not come back.
+        if (rule.selective)
+            record(L"acted\t" + rule.subject + L"\t" + rule.act.what);
+        return rule.act;
+    }
+    return {};
+}
+
+// What the act file asks of the member whatever the call, if anything.
+Act standingActFor(const std::wstring& member)
+{
+    for (const Rule& rule : readRules()) {
+        if (!rule.selective && rule.member == member)
+            return rule.act;
     }
     return {};
 }
@@ -303,7 +462,8 @@
             ids[k] = DISPID_UNKNOWN;
             if (k == 0) {
                 for (const Member& member : m_members) {
-                    if (sameName(names[0], member.name) && actFor(member.name).what != L"missing")
+                    if (sameName(names[0], member.name) &&
+                        standingActFor(member.name).what != L"missing")
                         found = &member;
                 }
                 if (found)
@@ -343,7 +503,9 @@
             if (known.id == member)
                 name = known.name;
         }
-        const Act act = actFor(name);
+        const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        const Act act = actFor(countCall(name, put));
+        m_act = act;
         prepare(member, parameters);
         misbehave(act);
         if (act.what == L"fail") {
@@ -362,6 +524,8 @@
     // What the member does before its act, if anything.
     virtual void prepare(DISPID, DISPPARAMS*) {}
     virtual HRESULT answer(DISPID member, WORD flags, DISPPARAMS* parameters, VARIANT* result) = 0;
+
+    Act m_act; // of the call being answered, for the acts that only its answer can play
 
 private:
     LONG m_references = 1;
@@ -574,7 +738,7 @@
                 if (!value || value->vt != VT_BSTR)
                     return DISP_E_TYPEMISMATCH;
                 m_caption = value->bstrVal ? value->bstrVal : L"";
-                if (g_window && actFor(L"Caption").what != L"nowindow")
+                if (g_window && m_act.what != L"nowindow")
                     SetWindowTextW(g_window, m_caption.c_str());
                 return S_OK;
             }
@@ -582,7 +746,7 @@
             return S_OK;
         case kQuit:
             record(L"end\tquit");
-            if (actFor(L"Quit").what == L"linger") {
+            if (m_act.what == L"linger") {
                 g_linger = true;
                 return S_OK;
             }
@@ -618,7 +782,7 @@
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        misbehave(actFor(L"CreateInstance"));
+        misbehave(actFor(countCall(L"CreateInstance", false)));
         auto* application = new Application;
         const HRESULT result = application->QueryInterface(iid, out);
         application->Release();
@@ -716,7 +880,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     g_window = makeMainWindow();
     static BusyFilter busy;
-    if (const Act reject = actFor(L"*"); reject.what == L"reject") {
+    if (const Act reject = standingActFor(L"*"); reject.what == L"reject") {
         g_rejections = reject.argument == L"always" ? -1 : _wtol(reject.argument.c_str());
         CoRegisterMessageFilter(&busy, nullptr);
     }
